HETERO treats a variance equation without a designated intercept incorrectly. The test of constant variance compares the fit with a constant variance estimated from OLS, even when no choice of g can produce that variance. The statistic can then be negative and its p-value meaningless. If the columns of z add up to a constant, as a full set of group dummies does, the test counts one degree of freedom too many. The starting g also keeps the known downward bias of log e**2. The test and the starting values should suit the variance equation actually given; results with a designated intercept must stay as they are.

The likelihood-ratio test and the starting values both depend on one question: can the variance equation produce a constant variance, and with which coefficients? At present the code answers it by looking at data.z_intercept alone. That index says whether a column of z was designated as the intercept, which is not the same as whether a combination of the columns of z is constant. Two kinds of model get a wrong answer because of this.

In the first kind, no combination of z is constant, for example a single regressor with no intercept. The null that sets the variance coefficients to zero then gives exp(0), so every variance is 1. The code nevertheless takes e.llf_constant as the null, and that value is the likelihood at the free constant variance sse / n. This variance is not a special case of the fitted model, so 2 * (r.llf - e.llf_constant) is not a likelihood ratio of nested models and can fall below zero.

An example shows the size of the error. Take 100 rows with an OLS sse of 400 and one column in z that is not constant, and suppose the maximised log-likelihood is -230. The OLS likelihood is -50 * (1.837877 + 1 + log 4), about -211.21, so the present statistic is about -37.58 with 1 degree of freedom. The p-value line replaces the negative value by 0 and gives 1. The likelihood with all variances equal to 1 is -(100 * 1.837877 + 400) / 2, about -291.89, so the correct statistic is about 123.79, and its p-value is practically zero.

In the second kind, z has no designated intercept but its columns span the constant, as two dummies covering both of two groups do. Here sse / n is the right null, because equal coefficients on the two dummies give any constant variance. The degrees of freedom are wrong, though: the code counts m = 2, while only one restriction, the equality of the two coefficients, is being tested. A statistic of 4.5 gets a p-value of about 0.105 with 2 degrees of freedom and about 0.034 with 1, so the conclusion at the 5 percent level changes.

The starting values share the cause. The mean of log u**2 lies LOG_CHI2_SHIFT, about 1.27, below the log of the variance, and the code corrects this only when there is a designated intercept. The comment says that otherwise there is nothing to shift, which is not true. With the two dummies, both auxiliary coefficients are group means of log e**2, and both are too low by 1.27, so the variances start at about 0.28 of their intended level.

Both problems can be solved by regressing a column of ones on z. Least squares is linear in the dependent variable, so adding LOG_CHI2_SHIFT times those coefficients to the auxiliary ones gives the regression of the shifted log e**2 on z. For the two dummies the coefficients are 1 and 1, and both starting values rise by the full shift. When z does not span the constant, the correction is the best one z can express. The residual sum of squares of the same regression tells whether the constant is spanned at all.

I considered adding LOG_CHI2_SHIFT to each log_e2 value before the auxiliary regression, which is the same in exact arithmetic. It would change the rounding of the start for models with a designated intercept, and it would not answer the spanning question, so a second regression would be needed anyway. Instead, constant_on_z returns a unit vector at once when z_intercept is set. Those models then add the shift times 1 to the intercept and zero to the other coefficients, and they keep their null likelihood and their degrees of freedom.

The spanning decision needs a tolerance, because the regression of ones on dummies or on scaled columns can leave rounding error. The solvers already have a rule: DEPENDENCE_RATIO, 1e-30, is the fraction of a column's sum of squares at or below which the column counts as dependent on those before it. The sum of squares of the ones is n, so I compare the residual sum with n * DEPENDENCE_RATIO. The constant is then treated by the same criterion as an intercept added after the columns of z. I include kernels/least_squares.hpp directly, since the constant is declared there.

The extra regression must come after the check of the auxiliary fit. At that point a dependent column of z has already ended the estimation as VARIANCE_SINGULAR, so the regression of ones uses a matrix that the same solver has just handled. It costs one more least-squares solve, and only for models without a designated intercept.

I leave e.llf_constant alone. The header documents it as the OLS likelihood with the same variance for every row, and whatever reads it, probably the report, should go on getting that. The likelihood at unit variances goes into a local llf_unit beside it. It uses the same ols.sse, because with all variances equal to 1 the best b is still the OLS one. The test then chooses between the two values, and the comments on the null, the shift and the degrees of freedom have to say so.

Without a designated intercept, callers will see different output. The starting g changes, so the iteration history and possibly the iteration count change, while a converged fit should reach the same maximum within the tolerances. The statistic changes when the constant is not spanned, unless sse / n happens to be 1, where the two null likelihoods coincide. The degrees of freedom change when the constant is spanned. The guard for a negative statistic stays, because a search stopped at its iteration limit could still end below the null.

Tests should fix three cases. A single non-constant column without an intercept should give a statistic equal to twice the gain over -(n log 2 pi + sse) / 2, with 1 degree of freedom and a nonnegative value at convergence. A full pair of dummies should give the same statistic and degrees of freedom, up to rounding, as an intercept plus one dummy on the same data, since the two describe the same model. A model with z_intercept set should still satisfy lr = 2 * (llf - llf_constant) with m - 1 degrees of freedom.

@@ -1,9 +1,12 @@
 // HETERO's maximum likelihood: the starting values from two least-squares fits, the
 // log-likelihood with its exact first and second derivatives, the covariance and the
-// likelihood-ratio test of constant variance.
+// likelihood-ratio test of constant variance. The null of that test is the one z can express:
+// any constant variance when some combination of the columns of z is constant, else the variance
+// 1 that g = 0 gives.
 #include "regress/hetero/hetero_estimate.hpp"
 
 #include "core/result_scalars.hpp"
+#include "kernels/least_squares.hpp"
 #include "kernels/long_run_covariance.hpp"
 #include "kernels/symmetric_solve.hpp"
 #include "numeric/qmath.hpp"
@@ -25,6 +28,33 @@
     out.reserve(columns.size() * n);
     for (const std::vector<Real>& c : columns) out.insert(out.end(), c.begin(), c.begin() + n);
     return out;
+}
+
+// The constant 1 regressed on the columns of z: how the variance equation expresses a shift of
+// every log variance by the same amount.
+struct ConstantOnZ {
+    std::vector<Real> weights; // M coefficients
+    bool spanned = false;      // z times the weights is 1 in every row, up to rounding
+};
+
+// The columns of z must be linearly independent.
+ConstantOnZ constant_on_z(const HeteroData& data, int n) {
+    ConstantOnZ c;
+    // A designated intercept is the constant itself; no regression, and so no rounding, is needed.
+    if (data.z_intercept >= 0) {
+        c.weights.assign(data.z.size(), Real(0));
+        c.weights[std::size_t(data.z_intercept)] = 1;
+        c.spanned = true;
+        return c;
+    }
+    // Other columns can add up to a constant too: a full set of group dummies does.
+    const std::vector<Real> ones(static_cast<std::size_t>(n), Real(1));
+    const LsSolution s = solve_least_squares(OlsMethod::GS, column_major(data.z, ones.size()), ones,
+                                             n, static_cast<int>(data.z.size()), 0);
+    c.weights = s.coef;
+    // The solvers' own rule for a dependent column; the sum of squares of the ones is n.
+    c.spanned = s.sse <= n * DEPENDENCE_RATIO;
+    return c;
 }
 
 // 0-based column found dependent, or -1.
@@ -67,9 +97,12 @@
         e.end = HeteroEnd::EXACT_FIT;
         return e;
     }
-    // The log-likelihood at its maximum under a constant variance sse / n, the null of the
-    // likelihood-ratio test below.
+    // The log-likelihood at its maximum under a constant variance, which is sse / n there: the
+    // null of the likelihood-ratio test below when z can express any constant.
     e.llf_constant = -Real(r.n) / 2 * (log2pi + 1 + qm::log(ols.sse / r.n));
+    // The log-likelihood at its maximum over b under g = 0, where every variance is 1 and b is
+    // the OLS one: the null of that test when z cannot express a constant.
+    const Real llf_unit = -(r.n * log2pi + ols.sse) / 2;
     const Real floor = ols.sse / r.n * 1e-20Q; // an exact fit leaves log 0 otherwise
     std::vector<Real> log_e2(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -88,8 +121,12 @@
     std::vector<Real> start(ols.coef);
     start.insert(start.end(), aux.coef.begin(), aux.coef.end());
     // The mean of log u**2 lies LOG_CHI2_SHIFT below log of the variance, so the auxiliary
-    // intercept starts too low by that much; without an intercept there is nothing to shift.
-    if (data.z_intercept >= 0) start[std::size_t(k + data.z_intercept)] += LOG_CHI2_SHIFT;
+    // regression should have had log e**2 + LOG_CHI2_SHIFT on its left side. Least squares is
+    // linear in that side: the shift times the coefficients of the constant on z makes up for it,
+    // which raises a designated intercept alone and spreads over the columns otherwise.
+    const ConstantOnZ constant = constant_on_z(data, r.n);
+    for (int j = 0; j < m; ++j)
+        start[std::size_t(k + j)] += LOG_CHI2_SHIFT * constant.weights[std::size_t(j)];
 
     // log L, its gradient, Hessian and the outer product of the rows' gradients.
     LikelihoodEvaluate evaluate = [&](const std::vector<Real>& theta, const LikelihoodNeeds& needs,
@@ -191,10 +228,15 @@
     r.df = r.n - p;
     r.asymptotic = true;
     infer_coefficients(e.result);
-    // The test frees the m - 1 variance slopes when z has an intercept; a negative statistic is
-    // taken as 0 for the p-value, and with no degrees of freedom the p-value is 1.
-    e.lr = 2 * (r.llf - e.llf_constant);
-    e.lr_df = m - (data.z_intercept >= 0 ? 1 : 0);
+    // When z can express a constant, by an intercept or by a combination of its columns, the null
+    // leaves the level of the variance free and the test has m - 1 degrees of freedom. Otherwise
+    // the only constant variance within the model is the 1 of g = 0, which restricts all m
+    // coefficients; the OLS likelihood is then no special case of the model and cannot be its
+    // null. A negative statistic is taken as 0 for the p-value, and with no degrees of freedom
+    // the p-value is 1.
+    const Real llf_null = constant.spanned ? e.llf_constant : llf_unit;
+    e.lr = 2 * (r.llf - llf_null);
+    e.lr_df = m - (constant.spanned ? 1 : 0);
     e.lr_pvalue = e.lr_df > 0 ? chi2_tail(e.lr > 0 ? e.lr : Real(0), e.lr_df) : Real(1);
     // The fitted values, residuals and variances are recomputed at the final coefficients, so they
     // match r.coef and not the start values.
